The light sensor's dialog ignores the Windows high contrast setting. It paints a fixed white background behind its labels, does not choose a text colour, and leaves the link in its standard colour. Someone who relies on a dark high contrast theme therefore gets a bright white window on top of everything else. While high contrast is on, the background, the label text and the link should take the theme's own colours. If the setting or the theme's colours change while the dialog is open, it should follow at once. Without high contrast, the dialog should look as it does today.

The dialog fixes its own colours. `kFace` is `RGB(255, 255, 255)`, and `DialogMessage` answers `WM_CTLCOLORDLG` with `m_background` whatever theme is active. For every static except the link, `WM_CTLCOLORSTATIC` sets the background colour to `kFace` and returns the same brush. Nothing in these handlers asks the system which colours the user has chosen.

That is a reasonable choice for a small white pop-up under an ordinary theme, but it is wrong under high contrast. A user who turns high contrast on needs the theme's window colour behind text and the theme's text colour on it. Here the background stays white, and the label's text colour is whatever the device context happens to hold, because the handler never calls `SetTextColor`. The dialog is also topmost, so a white rectangle sits over an otherwise dark screen.

The link needs separate care. The static handler deliberately skips it and leaves it to the base class, so changing the brush and the label colours does not reach the link's text. `OnInitDialog` calls `SetLink(true)` and gives the link a font, but it does not choose a colour. The link therefore keeps the default of `CStaticEx`, which is meant for a light background. `SetLinkColour` already exists for this, and `COLOR_HOTLIGHT` is the system colour meant for hyperlinks.

The first decision is when to use system colours. I could use `COLOR_WINDOW` and `COLOR_WINDOWTEXT` all the time, which would be shorter, but it would change the dialog for anyone with a customised ordinary theme. The sensor pictures are also drawn for a white face. So I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and switch only when `HCF_HIGHCONTRASTON` is set. If that call fails, the answer counts as off and the dialog keeps its usual colours.

The second decision is where the high contrast brush comes from. One option is to replace `m_background` whenever the colours change. That ties the brush to the order in which notifications arrive, and it could briefly disagree with the colour passed to `SetBkColor`. `GetSysColorBrush(COLOR_WINDOW)` avoids this: the system owns that brush, so there is nothing to delete, and `m_background` can remain the ordinary white brush for the life of the object. The choice is then made each time a control asks for its colours, which is rare enough that the extra query does not matter.

Take a high contrast theme whose window colour is `RGB(0, 0, 0)` and whose window text is `RGB(255, 255, 255)`. At present `WM_CTLCOLORDLG` returns the white brush, and the label gets a background colour of `RGB(255, 255, 255)` with no text colour set. With the new handlers, the dialog message returns the system's black window brush. The label gets background `RGB(0, 0, 0)` and text `RGB(255, 255, 255)`, and the link takes the theme's hot-light colour.

With high contrast off, the same messages give what they give now. `FaceBrush` returns the brush it was handed, which is `m_background`, and `ColourStatic` sets the background to `kFace` without touching the text colour. I leave the text colour alone on purpose in that case, since setting it to `COLOR_WINDOWTEXT` could alter the label under an ordinary theme. The link is given `CStaticEx::kDefaultLinkColour`, the value it starts with anyway.

The dialog can be open while the user toggles the setting, so choosing colours at creation is not enough. The brush and the label colours are worked out on request, but a request only comes with a repaint, and the link's colour is stored in its wrapper. `Recolour` handles both: it sets the link colour again, then invalidates the dialog and its children with erasing. The children have to be included, because the labels are separate windows that would otherwise keep their old pixels.

Two messages announce such a change. `WM_SYSCOLORCHANGE` covers a switch between themes, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` covers the flag itself. I react to both rather than rely on the order in which Windows updates the flag and the colours. Recolouring twice costs only a second repaint, whereas reacting to one message could leave the link in a colour from the previous theme. Other `WM_SETTINGCHANGE` values are ignored, and both cases break out of the switch, so the base class still receives the messages.

The helpers fit in the anonymous namespace, because they need only a window handle, a device context, a brush or the link wrapper. The class interface therefore stays as it is, and the tray code that calls `ShowState` needs no change. In `OnInitDialog` the link colour goes right after `SetLink(true)`, so the first paint is already correct. The comment in the static handler speaks of the white face, which stops being true under high contrast, so it needs new wording as well.

The on and off pictures keep their own pixels. They are bitmaps made for a white background, so on a dark theme the visible one will probably appear as a light square. It stays recognisable that way, and the state is also given in words by the label, which does follow the theme. Recolouring scaled bitmap pixels would risk ragged edges for little gain, so I leave the pictures alone.

A test should first pin down the ordinary case: with high contrast off, a `WM_CTLCOLORSTATIC` for the label leaves the device context with a white background colour, and the link reports its default colour. With high contrast on, the same message should give `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`, and the link should report `GetSysColor(COLOR_HOTLIGHT)`. Sending `WM_SYSCOLORCHANGE` to an open dialog after switching the setting should update the link's colour without reopening the window. Because high contrast is a setting for the whole session, such a test has to restore it afterwards, so a manual check may be the more practical choice for that part.

@@ -4,7 +4,9 @@
  * the text, and restarts the close timer. A drag restarts that timer too, and the timer's firing
  * closes the window. The position is read from settings when the dialog opens and written back
  * when it is destroyed. A click on the link and Enter both go through OpenPreferences, which
- * starts the program through the launcher and closes the dialog.
+ * starts the program through the launcher and closes the dialog. The dialog is white with its own
+ * link colour; while high contrast is on, the background, the text and the link take the theme's
+ * colours instead, and an open dialog follows a change of either.
  */
 #include "AlsDialog.h"
 
@@ -27,6 +29,7 @@
 constexpr wchar_t kLinkFace[] = L"Tahoma";
 constexpr int kLinkHeight = 15;
 constexpr int kLinkWeight = 500;
+// The face the pictures are drawn for; high contrast replaces it with the theme's window colour.
 constexpr COLORREF kFace = RGB(255, 255, 255);
 constexpr int kPictureSide = 48;
 
@@ -53,6 +56,47 @@
                         LR_CREATEDIBSECTION);
 }
 
+// Asked each time it matters, so a change of the setting needs no state of its own.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{sizeof(HIGHCONTRASTW)};
+    // A failed query counts as off and leaves the dialog's usual colours.
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush behind the dialog and its labels. The system owns its colour brushes, so the one
+// returned in high contrast is never deleted here.
+HBRUSH FaceBrush(HGDIOBJ ownBrush)
+{
+    return IsHighContrast() ? ::GetSysColorBrush(COLOR_WINDOW) : static_cast<HBRUSH>(ownBrush);
+}
+
+// The colours of a label's text, matching FaceBrush.
+void ColourStatic(HDC dc)
+{
+    if (!IsHighContrast()) {
+        // The text colour stays the one the DC came with.
+        ::SetBkColor(dc, kFace);
+        return;
+    }
+    ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+}
+
+COLORREF LinkColour()
+{
+    return IsHighContrast() ? ::GetSysColor(COLOR_HOTLIGHT) : CStaticEx::kDefaultLinkColour;
+}
+
+// Brings an open dialog up to date after the system's colours changed.
+void Recolour(HWND dialog, CStaticEx& link)
+{
+    link.SetLinkColour(LinkColour());
+    // The labels are windows of their own and ask for their colours only when they repaint.
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 CAlsDialog::CAlsDialog(Launcher launcher)
@@ -80,6 +124,7 @@
                           reinterpret_cast<LPARAM>(m_offPicture.get()));
     ::SetWindowTextW(m_link.GetSafeHwnd(), texts::LoadSelected(IDS_ALS_CLICK_HERE).c_str());
     m_link.SetLink(true);
+    m_link.SetLinkColour(LinkColour());
     // The link's height is given for 96 dots per inch, like the rest of the dialog.
     m_link.SetFont(kLinkFace, CDpi(m_hWnd).Scale(kLinkHeight), kLinkWeight);
     // Placed after the controls are set, using the window's final size.
@@ -151,13 +196,13 @@
         return result;
     switch (msg) {
     case WM_CTLCOLORDLG:
-        return reinterpret_cast<INT_PTR>(m_background.get());
+        return reinterpret_cast<INT_PTR>(FaceBrush(m_background.get()));
     case WM_CTLCOLORSTATIC:
-        // Statics other than the link get the white face and brush; the link is left to the base
-        // class.
+        // Statics other than the link get the dialog's face and brush, white or the high contrast
+        // theme's; the link is left to the base class.
         if (reinterpret_cast<HWND>(lp) != m_link.GetSafeHwnd()) {
-            ::SetBkColor(reinterpret_cast<HDC>(wp), kFace);
-            return reinterpret_cast<INT_PTR>(m_background.get());
+            ColourStatic(reinterpret_cast<HDC>(wp));
+            return reinterpret_cast<INT_PTR>(FaceBrush(m_background.get()));
         }
         break;
     case WM_COMMAND:
@@ -166,6 +211,13 @@
             return TRUE;
         }
         break;
+    case WM_SYSCOLORCHANGE:
+        Recolour(m_hWnd, m_link);
+        break;
+    case WM_SETTINGCHANGE:
+        // Handled as well as WM_SYSCOLORCHANGE, so the order of the two does not matter.
+        if (wp == SPI_SETHIGHCONTRAST) Recolour(m_hWnd, m_link);
+        break;
     default:
         break;
     }
